ReadUpTo returns an empty string, as if it had succeeded, when its limit is the largest value a size_t can hold, even if the file has content. A caller that wants no practical limit silently loses the data. WriteAll and ReadSome have a related weakness: they pass the full size to one system call, although the byte count comes back as a long, which can be narrower than size_t. Large sizes should be safe in these three functions: ReadUpTo should honour the largest limit, and no single request should exceed what its returned count can express. Results for ordinary sizes must stay the same.

The clearest fault is in ReadUpTo. It computes how much to ask for as the smaller of the chunk size and `limit + 1 - bytes.size()`. The extra byte is deliberate, because it lets a caller tell a file that exceeds the limit from one that fits exactly. But `limit + 1` is evaluated in size_t, and for the largest size_t it wraps to zero.

Take a 9-byte file and that largest limit. On the first pass `bytes` is empty, so the subtraction gives 0 and `ask` is 0. ReadSome is asked for zero bytes and returns 0, and the loop treats a count of 0 as the end of the file. The function therefore returns an empty string as a success. No error is raised, so the caller takes the file for an empty one.

The fix is to avoid forming `limit + 1` at all. The loop condition already guarantees that `bytes.size() <= limit`, so `limit - bytes.size()` cannot go below zero. If I cap that remainder at one less than the chunk size and add the extra byte afterwards, the sum is at most 4096 and cannot wrap. With the 9-byte file and the largest limit, the first request becomes 4096 bytes, the read returns 9, and the next read returns 0 and ends the loop with all 9 bytes kept.

For every other limit the request size must be the same as today. With limit 5 and nothing read yet, the present expression gives 6, and the new one gives 5 plus 1, which is also 6. With limit 4096 both forms ask for 4096 bytes first and, once those have arrived, for 1 more. With limit 4095 both ask for 4096 at once. The detection of an oversized file therefore keeps its meaning, and only the single limit that wraps behaves differently.

I could instead reject the largest limit, or treat it as a special case in a branch of its own. Rejecting it would turn a sensible way of asking for no practical limit into an error. A special branch would add a second path through the loop for something that reordered arithmetic handles. The reordered form also keeps one rule for all limits, so I prefer it.

The second weakness concerns the width of the returned count. WriteAll passes its whole remaining `size` to `sys::WriteFd` and stores the result in a long, and ReadSome does the same with `sys::ReadFd`. On 64-bit Windows a long has 32 bits while size_t has 64. A request above 2147483647 bytes can therefore have a true count that the return type cannot hold.

Consider 3 GiB, which is 3221225472 bytes, on that platform. If one call took all of it, the count converted to a 32-bit long would be -1073741824. WriteAll would see `done < 0` and take the success for a failure. If errno happened to still hold EINTR from earlier, it would even try the same bytes again. The layer below may already limit its requests, and that would have to be checked, but these two functions should not depend on it, since they choose the size and interpret the count.

I want the cap to be the largest value of long, derived from std::numeric_limits and not written as a number. That ties it to the type that causes the restriction. With the cap, the 3 GiB write on Windows asks for 2147483647 bytes first. If the system takes them all, 1073741825 bytes remain for the next call. Both counts fit, so a negative result can only mean a failure.

WriteAll needs no new loop for this. As its comment explains, it already copes with a write that takes only a part of the data, so a capped request looks to it like any other short write. The count reported through `written` also keeps its meaning, because it covers the bytes from all the calls together. I only have to extend the comment so that a reader knows this second source of partial writes.

ReadSome is different, because its contract is to read up to `size` bytes and return what one read gave. I do not want it to loop until the buffer is full, since that would change what callers get from a short read. The copy loop in src/run/file_copy.cpp, for instance, writes whatever count it receives. So ReadSome only caps its request, and an oversized request can return a smaller count, which a caller of such a function must accept anyway. The retry after EINTR stays as it is.

Both functions need the same bound, so it belongs in one small file-local helper, with the explanation beside it. Where long and size_t both have 64 bits, no real buffer reaches the cap, and requests pass through unchanged. Where both have 32 bits, the cap still matters for a buffer above 2 GiB. The signatures stay as they are, so callers compile as before. The opening comment should also mention large requests, since it lists what these wrappers handle.

A test should pin ReadUpTo first: a 9-byte file read with the largest size_t must give all 9 bytes, and the same file with limit 5 must give 6. Files around the chunk boundary are worth adding, for example 4097 bytes with limit 4096, which must return 4097 bytes, and a file longer than one chunk with the largest limit. The cap on a single call is harder to test, because it takes a buffer above 2 GiB on a platform with a 32-bit long. I would leave that to review of the helper and not make the suite allocate so much.

@@ -1,19 +1,35 @@
 /*
- * Wraps the raw descriptor calls so that interruptions, short writes and oversized files are
- * handled in one place. A caller opens through OpenRegularToRead, which hands the descriptor over
- * in a UniqueFd, and passes its number to ReadUpTo, which loops over ReadSome. Where a system call
- * fails, SystemError turns errno into an Error.
+ * Wraps the raw descriptor calls so that interruptions, short writes, oversized files and requests
+ * too large for one call are handled in one place. A caller opens through OpenRegularToRead, which
+ * hands the descriptor over in a UniqueFd, and passes its number to ReadUpTo, which loops over
+ * ReadSome. ReadSome and WriteAll ask the system for no more at once than its count can express.
+ * Where a system call fails, SystemError turns errno into an Error.
  */
 #include "fsutil/file_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "fsutil/file_system.h"
 #include "fsutil/path_parts.h"
 
 namespace karvelo {
+
+namespace {
+
+// ReadFd and WriteFd give their byte count as a long, which may be narrower than size_t: on
+// 64-bit Windows it has 32 bits. There the count of a 3 GiB write would come back negative and
+// pass for a failure, so no single call is asked for more than a long can hold.
+constexpr size_t kMostPerCall = static_cast<size_t>(std::numeric_limits<long>::max());
+
+// How much of `size` to ask for in one call; the rest is left to further calls.
+size_t SizeForOneCall(size_t size) {
+  return std::min(size, kMostPerCall);
+}
+
+}  // namespace
 
 std::string ErrnoText(int error) {
   return sys::ErrorWords(error);
@@ -36,7 +52,8 @@
 }
 
 // One write may take only a part: of 10 bytes with 4 taken, `at` moves by 4 and 6 remain; a
-// failure then reports 4 as written.
+// failure then reports 4 as written. A size above kMostPerCall goes out in parts the same way,
+// and `written` counts the bytes of all the calls together.
 bool WriteAll(int fd, const void* data, size_t size, size_t* written) {
   const char* const start = static_cast<const char*>(data);
   const char* at = start;
@@ -44,7 +61,7 @@
     if (written != nullptr) *written = static_cast<size_t>(at - start);
   };
   while (size > 0) {
-    const long done = sys::WriteFd(fd, at, size);
+    const long done = sys::WriteFd(fd, at, SizeForOneCall(size));
     if (done < 0) {
       if (errno == EINTR) continue;
       account();
@@ -62,9 +79,12 @@
   return true;
 }
 
+// Gives what one read gave, which may be less than `size`; a size above kMostPerCall is cut to
+// it, so the count always fits and a negative one always means a failure.
 long ReadSome(int fd, void* data, size_t size) {
+  const size_t ask = SizeForOneCall(size);
   for (;;) {
-    const long got = sys::ReadFd(fd, data, size);
+    const long got = sys::ReadFd(fd, data, ask);
     if (got < 0 && errno == EINTR) continue;
     return got;
   }
@@ -101,7 +121,10 @@
   char chunk[4096];
   while (bytes.size() <= limit) {
     // With limit 5, a 9-byte file yields 6 bytes, which ends the loop and shows the excess.
-    const size_t ask = std::min(sizeof chunk, limit + 1 - bytes.size());
+    // The byte past the limit is added after the cut to the chunk: `limit + 1` would wrap to 0
+    // for the largest limit, and a read of 0 bytes would pass for the end of the file.
+    const size_t left = limit - bytes.size();
+    const size_t ask = std::min(sizeof chunk - 1, left) + 1;
     const long got = ReadSome(fd, chunk, ask);
     if (got < 0) return SystemError(path);
     if (got == 0) break;
